Naming the recipients of a message gets disproportionately slow for long To, CC or BCC lists, because the work per address grows with the length of the entire list. Make it depend on the address being handled, while sending the same RCPT TO commands.

NextRecipient and state 207 both begin by building a std::string from Text(slots[c.listIndex]), which measures and copies the entire list, although they need only the stretch after c.listPosition. As the states run 206, 207, 208 for each address, a list is copied three times per recipient. Total copying therefore grows with the square of the list length. State 207 also looks for g.addressSeparator from the '<' onwards without stopping at the '>', so a list that does not contain the separator is scanned to its end for every address.

A std::string_view would remove the allocation, but constructing it still measures the whole text each time. I prefer std::strchr, starting at the position reached, because it stops at the next '<'. In state 207, std::strcspn then finds the '>', the separator or the end of the text, whichever comes first. Keeping a copy of the list in the channel would need a new member and a rule for refreshing it, which is more than this needs. The functions come from <cstring>, so that include is needed.

Take "<a@b>,<c@d>" with ',' as separator. Today each visit copies 11 characters. State 207 sends "<a@b>" and sets the position to 5, and the second address starts at 6. The new code gives the same addresses and positions, but reads only from position 0 for the first address and from 5 for the second. For "<a,<b>" the first address is still "<a" and the search still resumes at 2.

The position now takes part in pointer arithmetic, so it must not pass the terminating zero. Today an unclosed "<a@b" with no separator leaves it at npos, because end becomes npos - 1; the new code leaves it at 4 and sends the same address. The only setting whose result differs is '<' as the separator, which is meaningless because it marks the start of an address. A test should pin down the RCPT TO sequence for closed, cut and unclosed addresses, and for recipients spread over all three lists.

@@ -1,6 +1,7 @@
 // The SMTP states of the protocol driver: greeting and authentication, the
 // envelope, the headers, the body and the attachments of a message.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -104,9 +105,9 @@
   TMailChannel& c = channel_;
   const int slots[] = {kSlotTo, kSlotCc, kSlotBcc};
   while (c.listIndex < 3) {
-    const std::string list = Text(slots[c.listIndex]);
-    const std::size_t open = list.find('<', c.listPosition);
-    if (open != std::string::npos) {
+    // Searches the text in place from the position reached; copying or measuring the whole list
+    // here would cost its full length again for each recipient.
+    if (std::strchr(Text(slots[c.listIndex]) + c.listPosition, '<') != nullptr) {
       // With two addresses in "To" and no others the states run 206, 207, 208, 206, 207, 208, 209.
       // State 208 goes back to 206, not straight to 207, and 206 finds the same '<' again.
       if (state == 206) return 207;
@@ -208,16 +209,17 @@
     case 206: return NextRecipient(206);
     case 207: {
       const int slots[] = {kSlotTo, kSlotCc, kSlotBcc};
-      const std::string list = Text(slots[c.listIndex]);
-      const std::size_t open = list.find('<', c.listPosition);
-      std::size_t end = list.find('>', open);
-      const std::size_t separator = list.find(g.addressSeparator, open);
+      const char* const list = Text(slots[c.listIndex]);
+      const char* const open = std::strchr(list + c.listPosition, '<');
+      // Stops at the end of the text at the latest, so the position never passes its final zero.
+      const char stops[] = {'>', g.addressSeparator, '\0'};
+      const char* end = open + 1 + std::strcspn(open + 1, stops);
       // A separator before the '>' ends the address early: in "<a,<b>" with ',' as separator the
       // first address is cut to "<a" and the search goes on at position 2, so "<b>" is still
       // found.
-      if (end == std::string::npos || (separator != std::string::npos && separator < end)) end = separator - 1;
-      c.listPosition = end == std::string::npos ? list.size() : end + 1;
-      const std::string address = MailHeaderValue(list.substr(open, end == std::string::npos ? end : end - open + 1));
+      if (*end == '>') ++end;
+      c.listPosition = static_cast<std::size_t>(end - list);
+      const std::string address = MailHeaderValue(std::string_view(open, static_cast<std::size_t>(end - open)));
       return (r = Command("RCPT TO:" + address)) < 0 ? r : 208;
     }
     case 208:
